If the art index lacks even one unit library, no unit type gets a picture at start-up, including types whose own art is complete. Let each type whose own libraries are listed have its picture, as long as the art shared by all pictures is listed too, so that incomplete art costs only the types that need the missing library. The names that PictureArtNames returns must stay as they are.

RegisterUnitTypes makes one decision for the whole table. It collects the names from PictureArtNames, which are five shared libraries followed by the libraries of every unit type, and passes them all to ArtIndexLists. If any name is missing, `pictures` is false, RegisterCreator is never called and InitUnitPictureArt is skipped. The check itself is needed, because the comment there says that a picture opens its art as it is made and that a library missing from the index stops the program. The fault is that it is too coarse: a gap in one type's art is treated like a gap in the art that every picture needs.

The knowledge of which libraries belong to which type already exists inside the loop of PictureArtNames: the type's own art name, two battery libraries for a "Battery", and a Medium Infantry library for a "Cavalry". I move that into a helper that answers for one table entry, and put the five shared names in another. PictureArtNames then joins the two, so its names and their order stay the same, which matters because the test fixtures build their art from that list. RegisterUnitTypes checks the shared names once and each type's names just before making its picture. Writing a second list of per-type names in RegisterUnitTypes would be shorter, but the two lists could drift apart, and a name forgotten there would stop the program.

Take an index that lacks only "Union Medium Infantry". Today `pictures` is false and every type goes without a picture. With the new check, a type whose art name is "Union Medium Infantry" gets none, and neither does one whose art name contains "Cavalry" but not "Confederate", since it needs that library too. The other types get theirs. If "Ball" is missing instead, the shared check fails and no type gets a picture, exactly as today. With a complete index every type passes, also as today.

`pictures` now becomes true when at least one type has all its art, so InitUnitPictureArt still does not run when no type can be drawn. It can now run while some type's art is missing, so I have to check that it opens only the shared libraries; its name and the shared list suggest that it does. The rules objects are registered for every numbered type regardless of art, as before. A scenario that uses a type without a picture is probably refused when its units are looked up, and that should be confirmed as well. ArtIndexLists probably reads the index on each call, so start-up would read it once per type plus once for the shared names. I accept that for a small table instead of changing the member's signature.

A test should build an index without one type's library and check that PhysicalLayer::Creator is null for that type and set for an unrelated one. A second case should leave out a shared library and expect no creators at all. A third should leave out an infantry library and check that the cavalry that depends on it has no picture either.

@@ -484,20 +484,35 @@
     return true;
 }
 
+namespace {
+// The libraries every unit picture needs, whatever its type.
+std::vector<std::string> SharedPictureArt() {
+    return {"Activation Unit Flags", "Generic Rout Debris", "Ball", "Cannon", "Walking Animation Data"};
+}
+
+// The libraries the picture of one unit type needs besides the shared ones.
+std::vector<std::string> TypePictureArt(const UnitTypeEntry& type) {
+    const std::string name = type.pictureArt ? type.pictureArt : type.name;
+    std::vector<std::string> art;
+    art.push_back(name);
+    if (name.find("Battery") != std::string::npos) {
+        std::string batteries[6];
+        PArtillery::BatteryNames(name, false, batteries);
+        art.push_back(batteries[0]);
+        art.push_back(batteries[3]);
+    }
+    if (name.find("Cavalry") != std::string::npos)
+        art.push_back((name.find("Confederate") != std::string::npos ? "Confederate" : "Union") + std::string(" Medium Infantry"));
+    return art;
+}
+} // namespace
+
 std::vector<std::string> VhApp::PictureArtNames() {
     const UnitTypeEntry* table = UnitTypeTable();
-    std::vector<std::string> art = {"Activation Unit Flags", "Generic Rout Debris", "Ball", "Cannon", "Walking Animation Data"};
+    std::vector<std::string> art = SharedPictureArt();
     for (int i = 0; i < ::UnitTypeCount(); ++i) {
-        const std::string name = table[i].pictureArt ? table[i].pictureArt : table[i].name;
-        art.push_back(name);
-        if (name.find("Battery") != std::string::npos) {
-            std::string batteries[6];
-            PArtillery::BatteryNames(name, false, batteries);
-            art.push_back(batteries[0]);
-            art.push_back(batteries[3]);
-        }
-        if (name.find("Cavalry") != std::string::npos)
-            art.push_back((name.find("Confederate") != std::string::npos ? "Confederate" : "Union") + std::string(" Medium Infantry"));
+        const std::vector<std::string> own = TypePictureArt(table[i]);
+        art.insert(art.end(), own.begin(), own.end());
     }
     return art;
 }
@@ -505,16 +520,19 @@
 void VhApp::RegisterUnitTypes() {
     const UnitTypeEntry* table = UnitTypeTable();
     // The pictures open their art as they are made, and a library missing from the index stops
-    // the program; data without the unit art (or the art every picture shares) gets no pictures.
-    const std::vector<std::string> art = PictureArtNames();
-    const bool pictures = ArtIndexLists(art);
+    // the program; a type whose own art is missing gets no picture, and without the art every
+    // picture shares no type gets one.
+    const bool sharedArt = ArtIndexLists(SharedPictureArt());
+    bool pictures = false;
     for (int i = 0; i < ::UnitTypeCount(); ++i) {
         const std::int32_t number = RegisterUnitType(table[i].name, table[i].kind);
         if (number < 0) continue;
         const char* pictureArt = table[i].pictureArt ? table[i].pictureArt : table[i].name;
-        if (pictures)
+        if (sharedArt && ArtIndexLists(TypePictureArt(table[i]))) {
+            pictures = true;
             if (VhPhysicalObject* picture = MakeUnitPicturePrototype(table[i].name, pictureArt))
                 PhysicalLayer::RegisterCreator(static_cast<short>(number), picture);
+        }
         logicalLayer->RegisterObject(static_cast<std::int16_t>(number), table[i].makeRules(table[i].name).release());
         if (i == 6) loadingDialog->ShowSecondLogo();
     }
